The curve editor's drag tests throw away half of what the editor tells its owner. The test editor keeps a change notification only when it is the final one of an edit, so a drag that stays silent until the button is released would still pass. An owner relies on the intermediate notifications to follow the drag live.

Record both sorts, and check that a key drag reports its channel at each move, with the final notification held back until the release. Also check that a linked sibling is reported, an unlinked channel is not, and hovering reports nothing.

`DragEditor::on_channel_changed` gets a channel and a `final` flag, and it pushes the channel into `finals` only when the flag is set. A call with `final` false leaves no trace. The base class declares this hook as called per changed channel, with `final` at the end of an edit, and an owner's subclass uses it to tell the operator. The intermediate calls are therefore part of the contract, and the tests have no means of seeing them.

Two calls show the gap. Suppose the editor calls `on_channel_changed(a_, false)` for a move and then `on_channel_changed(a_, true)` for the release. Today `finals` ends up holding `a_` once, which is the same result as when the first call never happens. With a second vector, `steps` holds `a_` after the move while `finals` is still empty, and `finals` holds `a_` after the release. A missing or premature call then becomes visible.

I keep `finals` as it is and add `steps` beside it, instead of turning both into one vector of channel and flag pairs. A single vector would preserve the order between the two sorts of call, but any check that reads `finals` would have to be rewritten for it. The order that matters here can be checked directly, by asserting that `finals` is empty after each move. The hook then only has to choose the vector by its flag.

Some checks ask whether a channel was named at all, whichever sort of call it was. For those I add a small query, `Told`, on the test editor, which looks through both vectors. It suits the linked-channel case, because there the point is that the owner hears of the sibling `c` although only a key of `a_` is dragged. The editor's header promises a notification for linked channels of the same folder, but it does not spell out how many come or in which phase. I don't want the test to claim more than that.

The new case drags the key at frame 10 to 12 and then to 14. At each move it compares the length of `steps` before and after, and expects growth with `a_` as the last entry. I compare lengths instead of clearing the vector, so that the closing check on `b_` still covers the whole gesture. I assert nothing about `steps` directly after the press, since the press may prepare the keys in some way that I would have to check first. An empty `finals` is a fair expectation there, as no edit has ended.

The same drag then goes up by 10 pixels without moving sideways. The header has separate functions for value changes and for frame changes, so a notification could be lost in one and kept in the other. The case expects the value of the key at frame 14 to rise above 10 and `steps` to grow again. It needs no exact value, because the subject is the notification and not the scale of the y axis.

The negative checks matter as much as the positive ones. An editor that notified every shown channel at each move would satisfy all the growth checks, yet it would make an owner refresh channels that nobody touched. So `b_`, which has no part in the drag, must not be named in the new case. It must not be named in the linked case either, where its key stays at frame 5. Hovering already has to leave the event at 0 and `reasons_` empty, and it now has to leave both vectors empty as well.

I expect no exact number of notifications per move. An editor that reports a channel twice for a diagonal move still keeps the contract, and a count would tie the test to how the work is split internally. Each growth check is an `ASSERT_GT`, so the `back()` that follows never reads an empty vector. The release gets the same protection from an `ASSERT_FALSE` on `finals.empty()`.

@@ -28,14 +28,24 @@
   using ZPChanEditorGad::x_value_to_pixel;
   using ZPChanEditorGad::y_value_to_pixel;
   void on_channel_changed(ZPChannel* channel, bool final) override {
-    if (final)
-      finals.push_back(channel);
+    (final ? finals : steps).push_back(channel);
+  }
+  // Whether any notification so far, final or not, named the channel.
+  bool Told(const ZPChannel* channel) const {
+    for (const auto* calls : {&steps, &finals}) {
+      for (const ZPChannel* told : *calls) {
+        if (told == channel)
+          return true;
+      }
+    }
+    return false;
   }
   int32_t can_only_marquee_select_active_channel() override { return activeOnly; }
   ChannelData* add_keypoint(ZPChannel* channel, int32_t frame) override {
     return refuseKeys ? nullptr : ZPChanEditorGad::add_keypoint(channel, frame);
   }
-  std::vector<ZPChannel*> finals;
+  std::vector<ZPChannel*> steps;   // told while an edit goes on
+  std::vector<ZPChannel*> finals;  // told at the end of an edit
   int32_t activeOnly = 0;
   bool refuseKeys = false;
 };
@@ -184,8 +194,38 @@
   EXPECT_EQ(hover(X(25), Y(5)), kKWCursorArrow2);
   EXPECT_EQ(editor_->GetCurrentEvent(), 0);
   EXPECT_TRUE(reasons_.empty());
+  EXPECT_TRUE(editor_->steps.empty());
+  EXPECT_TRUE(editor_->finals.empty());
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(Frames(a_), (std::vector<int32_t>{0, 10, 20, 30}));
+}
+
+// The owner follows a drag live: it hears of the channel at each move, and of the end of the
+// edit only at the release.
+TEST_F(ChanEditorDragTest, TheOwnerIsToldOfEachMoveAndOfTheEndAtTheRelease) {
+  const int32_t y = Y(10);
+  Press(X(10), y);
+  EXPECT_TRUE(editor_->finals.empty());
+  for (int32_t frame : {12, 14}) {
+    SCOPED_TRACE(frame);
+    const size_t told = editor_->steps.size();
+    Move(X(frame), y);
+    EXPECT_EQ(Frames(a_), (std::vector<int32_t>{0, frame, 20, 30}));
+    ASSERT_GT(editor_->steps.size(), told);
+    EXPECT_EQ(editor_->steps.back(), a_);
+    EXPECT_TRUE(editor_->finals.empty());
+  }
+  // A move that changes the value alone is told too.
+  const size_t told = editor_->steps.size();
+  Move(X(14), y - 10);
+  EXPECT_GT(a_->GetKeyframe(14)->value, 10);
+  ASSERT_GT(editor_->steps.size(), told);
+  EXPECT_EQ(editor_->steps.back(), a_);
+  EXPECT_TRUE(editor_->finals.empty());
+  Release(X(14), y - 10);
+  ASSERT_FALSE(editor_->finals.empty());
+  EXPECT_EQ(editor_->finals.back(), a_);
+  EXPECT_FALSE(editor_->Told(b_));  // shown, but not dragged
 }
 
 TEST_F(ChanEditorDragTest, DraggedKeysHopOverKeysAndStayInTheRange) {
@@ -263,6 +303,9 @@
   EXPECT_EQ(Frames(a_), (std::vector<int32_t>{0, 14, 20, 30}));
   EXPECT_EQ(Frames(c), (std::vector<int32_t>{0, 14, 20}));
   EXPECT_EQ(Frames(b_), (std::vector<int32_t>{5}));  // not linked
+  // The owner hears of the sibling as well, though the editor does not show it.
+  EXPECT_TRUE(editor_->Told(c));
+  EXPECT_FALSE(editor_->Told(b_));
 }
 
 // With both linked channels' keys selected, each twin moves once, not once for its own
